Several decode queue tests can hang when they should fail. When a request they expect is missing, the test takes from an empty queue and waits forever. The draining helper has the same problem if the queue refuses its end marker, and so does the shutdown test if a decoder thread cannot be started while others already wait. A hung test run names no broken expectation. These cases should end as ordinary test failures. What a push answers for new, kept, raised and refused requests should be checked as well.

The helper `drain` already states the right goal: a missing request should fail a test instead of leaving the take waiting. It gets there by pushing an end mark at `larger_size_before_thumbnail` and reading until that mark comes back. The goal is only half met, though. The tests that look at a single request call `queue.take_next()` directly, and `take_next` waits while nothing is queued. On the one test thread, nobody is left to push anything that would end that wait.

The pruning test shows the problem best. It withdraws `a` with `retain_wanted(1, {key("b"), key("x")})`, pushes `a` again, and takes twice. Suppose a regression makes the queue remember the withdrawn key and ignore the second push of `a`. The first take gives `b`, and the second take then waits on an empty queue. `ASSERT_TRUE(b && a)` is written for exactly this case, but it is never reached, so the run stalls without naming the broken behaviour.

`drain` has a gap of its own. It ignores what `push` answers for the end mark. If the queue's generation is newer than the one passed in, the mark is refused. With an empty queue at generation 2, `drain(queue, 1)` therefore queues nothing and blocks in its first `take_next()`. The safeguard against waiting fails just when the queue's idea of the generation is wrong, which is one of the things these tests are meant to catch.

The shutdown test can hang in a third way. It starts decoders in a loop and uses `ASSERT_TRUE(thread)` after each start. If the third start fails, the assertion returns from the test while two decoders may already be waiting in `take_next`. Their `ScopedThread` destructors join them, and no shutdown has happened, so the join never finishes. The failure is recorded, but the test never ends.

I want to move the end mark into a helper that takes one request, `take_queued`, and build `drain` on top of it. The helper pushes the mark, and if `push` answers none it records a failure naming the generation and returns none without taking anything. Otherwise at least the mark is queued, so `take_next` has something to return. If what comes back is the mark, the helper returns none, and the assertion in the calling test fails normally. `drain` then simply repeats this helper until it gets none.

The refusal has to be a recorded failure and not just an early return. A caller that expects `drain` to give an empty vector would otherwise pass when the mark is refused, and a hang would have become a false success. `ADD_FAILURE` fits because it is not fatal and can be used in a function that returns a value. The helper can still return `std::nullopt`, and the test can go on to its own checks.

I considered running each take on a separate thread with a deadline. That needs a time limit that is either too short on a loaded machine or too long for a quick run, and the stuck thread would still have to be woken before it could be joined. Polling `waiting_decoders()` would avoid the deadline but would still need a thread for every take. The end mark is deterministic, and `drain` already depends on it, so extending its use is the smaller step.

Pushing the mark before a single take must not disturb the numbers the tests check. In the priority test, `d` is expected with sequence 4, and every request in that setup is pushed before the take, so the mark only gets a later number. The same holds for the re-queued `a` in the other two tests: its push precedes the first take. The mark has the lowest priority and arrives last, so `d`, `c`, `a` and `b` still come out ahead of it.

The mark stays queued after a successful take. A second call pushes the same key at the same priority, which leaves the existing request in place, so marks do not pile up. The consequence is that a later push at `larger_size_before_thumbnail` would sort behind the old mark and be missed by `drain`. The tests I am changing probably never do that, but the restriction belongs in the helper's comment so that the next test author knows about it.

With the new helper, the broken pruning example behaves differently. The first call queues the mark and returns `b`; the second finds the mark still queued, takes it and returns none. `a` is therefore empty, and `ASSERT_TRUE(b && a)` fails straight away. For an empty queue at generation 2, `drain(queue, 1)` now records that the queue refuses requests of generation 1 and returns an empty vector. When the queue is correct, both calls in the pruning test still yield `b` and then `a`.

All this rests on the answer of `push`, so I want a test that pins it down. The first push should answer 1 and a second key 2. Pushing that second key again at the same or a lower priority should still answer 2, and raising the first key should answer 3. After `reset_folder(2)`, a push of generation 1 should answer none, while one of generation 2 is accepted. After `shutdown()`, a push should answer none too. I check only that the generation 2 push is accepted, because whether numbering carries on across a reset is not something this test needs to decide.

For the failed thread start, the test should call `queue.shutdown()` before it leaves, so that the decoders already started can return and be joined. The failure stays fatal through `FAIL()`, and the message can carry the decoder's index and the errno value in `thread.error().code`. This does not cover a `shutdown` that fails to wake its waiters: the joins would still block then. Catching that would need a deadline and another way to release the threads, so I leave it out of this work.

@@ -18,20 +18,47 @@
     return ImageKey{std::filesystem::path("/photos") / name, size};
 }
 
-// Takes every queued request of `generation` in the order a decoder would decode them. A last
-// request queued behind all others marks the end, so a missing request fails instead of
-// leaving the take waiting.
+// Takes the most urgent queued request; none when there is none. A last request queued behind
+// all others marks the end, so a missing request fails a test instead of leaving the take
+// waiting. A queue that refuses the mark fails the test too.
+//
+// The mark stays queued after a take: push nothing at larger_size_before_thumbnail between two
+// takes, it would end up behind the mark.
+std::optional<DecodeRequest> take_queued(DecodeQueue& queue, std::uint64_t generation) {
+    const ImageKey end_mark = key("end-mark");
+    if (!queue.push(generation, end_mark, larger_size_before_thumbnail)) {
+        ADD_FAILURE() << "the queue refuses requests of generation " << generation;
+        return std::nullopt;
+    }
+    std::optional<DecodeRequest> request = queue.take_next();
+    if (request && ImageKey{request->path, request->size} == end_mark) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Takes every queued request of `generation` in the order a decoder would decode them.
 std::vector<std::string> drain(DecodeQueue& queue, std::uint64_t generation) {
-    const ImageKey end_mark = key("end-mark");
-    queue.push(generation, end_mark, larger_size_before_thumbnail);
     std::vector<std::string> taken;
-    while (std::optional<DecodeRequest> request = queue.take_next()) {
-        if (ImageKey{request->path, request->size} == end_mark) {
-            break;
-        }
+    while (std::optional<DecodeRequest> request = take_queued(queue, generation)) {
         taken.push_back(request->path.filename().string() + "@" + std::to_string(request->size));
     }
     return taken;
+}
+
+// take_queued relies on these answers to know that a take will not wait.
+TEST(DecodeQueue, PushAnswersTheQueuedSequenceOrNone) {
+    DecodeQueue queue;
+    EXPECT_EQ(queue.push(1, key("a"), nearby_row), 1U);
+    EXPECT_EQ(queue.push(1, key("b"), visible_cell), 2U);
+    EXPECT_EQ(queue.push(1, key("b"), visible_cell), 2U);  // kept
+    EXPECT_EQ(queue.push(1, key("b"), nearby_row), 2U);    // kept at its higher priority
+    EXPECT_EQ(queue.push(1, key("a"), visible_cell), 3U);  // raised: queued anew
+    queue.reset_folder(2);
+    EXPECT_FALSE(queue.push(1, key("a"), viewer));
+    EXPECT_TRUE(queue.push(2, key("a"), viewer));
+    queue.shutdown();
+    EXPECT_FALSE(queue.push(2, key("a"), viewer));
 }
 
 TEST(DecodeQueue, TakesByPriorityThenArrival) {
@@ -42,7 +69,7 @@
     queue.push(1, key("d", 0), viewer);
     queue.push(1, key("e", 1024), larger_size_before_thumbnail);
     queue.push(1, key("c", 1024), visible_cell);
-    std::optional<DecodeRequest> first = queue.take_next();
+    std::optional<DecodeRequest> first = take_queued(queue, 1);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sequence, 4U);
     EXPECT_EQ(first->image_request_generation, 1U);
@@ -58,8 +85,8 @@
     queue.push(1, key("b"), nearby_row);  // already queued at that priority: keeps its place
     queue.push(1, key("c"), nearby_row);  // a lower priority changes nothing either
     queue.push(1, key("a"), visible_cell);
-    std::optional<DecodeRequest> c = queue.take_next();
-    std::optional<DecodeRequest> a = queue.take_next();
+    std::optional<DecodeRequest> c = take_queued(queue, 1);
+    std::optional<DecodeRequest> a = take_queued(queue, 1);
     ASSERT_TRUE(c && a);
     EXPECT_EQ(c->path.filename(), "c");
     EXPECT_EQ(a->path.filename(), "a");
@@ -76,8 +103,8 @@
     queue.push(1, key("c"), visible_cell);
     queue.retain_wanted(1, {key("b"), key("x")});
     queue.push(1, key("a"), visible_cell);  // asked for again later: queued anew
-    std::optional<DecodeRequest> b = queue.take_next();
-    std::optional<DecodeRequest> a = queue.take_next();
+    std::optional<DecodeRequest> b = take_queued(queue, 1);
+    std::optional<DecodeRequest> a = take_queued(queue, 1);
     ASSERT_TRUE(b && a);
     EXPECT_EQ(b->path.filename(), "b");
     EXPECT_EQ(a->path.filename(), "a");
@@ -112,7 +139,7 @@
     queue.reset_folder(2);
     queue.push(1, key("late"), viewer);  // a request of the folder before: refused
     queue.push(2, key("c"), visible_cell);
-    std::optional<DecodeRequest> c = queue.take_next();
+    std::optional<DecodeRequest> c = take_queued(queue, 2);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->path.filename(), "c");
     EXPECT_EQ(c->image_request_generation, 2U);
@@ -127,7 +154,11 @@
     std::vector<platform::ScopedThread> decoders;
     for (std::size_t i = 0; i < taken.size(); ++i) {
         auto thread = platform::ScopedThread::start([&, i] { taken[i] = queue.take_next(); });
-        ASSERT_TRUE(thread);
+        if (!thread) {
+            // Leaving the test joins the decoders started so far, which wait for a request.
+            queue.shutdown();
+            FAIL() << "cannot start decoder " << i << ": errno " << thread.error().code;
+        }
         decoders.push_back(std::move(*thread));
     }
     while (queue.waiting_decoders() < decoders.size()) {
